The Qt window services tests leave several promises of the interface unchecked. Nothing fails if ProcessMessages runs a round of event processing on every call, although the folder search relies on its rate limit to stay fast. The message box test looks at the buttons but not at the message and details that the user is meant to read. The wait cursor has no test here. Please cover these three behaviours, including repeated requests to turn the wait cursor on or off. The existing checks must stay, and the new ones must not become flaky on a slow machine.

QtPlatformUi makes a few promises that these tests do not hold it to. The header says that ProcessMessages lets pending messages run at most once per kProcessInterval, which is 1000 microseconds, because the folder search calls it after every directory entry. The last check on message processing is calls >= 1, and that holds whether or not calls are throttled. If the throttle disappeared, messages would still arrive and the only symptom would be a slower search.

The dialog test has a similar gap. It calls ShowMessageWithDetails with the text "Look." and, on the second pass, the details "More.", but it only collects button captions and icons. With details set to true it expects two buttons and no pictures. If the box showed "More." as its message and hid "Look." behind the details button, there would still be two buttons without pictures and the test would pass. Once the box's text and detailedText are compared as well, the same mistake gives "More." where "Look." is expected, and the test fails.

For the rate limit, the obvious test is to call ProcessMessages twice in a row and expect the second call to deliver nothing. I do not want that, because the process can be suspended for more than a millisecond between the two calls. The second call would then deliver its message quite correctly, and the test would fail on a busy machine. The check has to be one that a delay cannot break.

A lower bound on the total time has that property. I keep exactly one message queued at a time and queue the next only after the previous one has been delivered, so a single round can deliver at most one. Ten deliveries therefore need ten separate rounds, and ten rounds have nine intervals between them. The loop must take at least 9 times kProcessInterval, which is 9000 microseconds. A slow machine only makes the measured time longer, so it cannot cause a false failure here.

To see what this catches, suppose the interval were ignored and each round took 20 microseconds. The ten messages would arrive after roughly 200 microseconds, and the comparison with 9000 microseconds would fail. The present check on calls would accept the same behaviour. I take the interval from QtPlatformUi::kProcessInterval instead of writing the number again, so the test follows the constant if someone tunes it. The timer starts before the first call and is read directly after the loop, so it spans all ten rounds.

The loop also needs an upper limit, or a ProcessMessages that delivered nothing would hang the test. I stop after 5000 milliseconds and compare the number of deliveries with ten before looking at the time. That way a message that never arrives is reported as a wrong count, not as a timing problem. If the loop does give up, the queued call still belongs to the local target object, and Qt discards it when that object is destroyed.

SetWaitCursor is described as the hour-glass for true and the default cursor for false, across the application. It is a state and not a counter, whereas Qt's override cursors form a stack. An implementation that pushed a cursor on every true would need as many false calls to get rid of it. The class keeps a waitCursor_ flag, probably for exactly this reason. The test therefore asks for the wait cursor twice and releases it once, then expects QApplication::overrideCursor() to be null. A second release must leave it null too. While the cursor is on, its shape should be Qt::WaitCursor, which is Qt's hour-glass.

In the dialog test, the strings have to be read inside the timer callback, while the box is still the active modal widget, and copied into local variables. They are compared after the call returns, next to the button checks, because a failing QCOMPARE only returns from the function it stands in, and inside the callback that would skip closing the box. If the modal widget is not a QMessageBox, no button is collected, the copied message stays empty and the button count, which is compared first, fails. On the pass without details, detailedText must be empty. I leave the window title alone, since Qt ignores a message box's title on macOS.

The button checks and the loop over details stay as they are, so both passes gain the new comparisons without another dialog being opened. QCursor gets its own include, because the cursor test reads the shape. About the dialogs, the comment at the top of the file says only that their buttons are plain, so it has to name the dialogs' contents and the hour-glass cursor too.

@@ -1,10 +1,12 @@
 // The Qt window services: message processing stays cheap without losing
-// messages; the message dialogs' buttons are plain.
+// messages; the message dialogs show what they are given, on plain buttons;
+// the hour-glass cursor goes on and off.
 #include "QtUi.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -52,7 +54,47 @@
     QVERIFY(calls >= 1);
   }
 
-  // "OK" and "Show Details..." are plain push buttons, whatever the style.
+  // However often it is called, events are processed at most once per
+  // kProcessInterval. Only one message is queued at a time, so each one takes
+  // a round of its own; a slow machine can only lengthen the time measured.
+  void processMessagesKeepsItsInterval() {
+    QtPlatformUi ui;
+    QObject target;
+    constexpr int kRounds = 10;
+    int queued = 0;
+    int delivered = 0;
+    QElapsedTimer bound;
+    bound.start();
+    while (delivered < kRounds && bound.elapsed() < 5000) {
+      if (queued == delivered) {
+        QMetaObject::invokeMethod(
+            &target, [&] { ++delivered; }, Qt::QueuedConnection);
+        ++queued;
+      }
+      ui.ProcessMessages();
+    }
+    const std::chrono::nanoseconds taken(bound.nsecsElapsed());
+    QCOMPARE(delivered, kRounds);
+    // The first round may come at once; an interval precedes each later one.
+    QVERIFY(taken >= (kRounds - 1) * QtPlatformUi::kProcessInterval);
+  }
+
+  // The hour-glass is a state, not a count: one "off" ends any number of "on".
+  void waitCursorGoesOnAndOff() {
+    QtPlatformUi ui;
+    QVERIFY(!QApplication::overrideCursor());
+    ui.SetWaitCursor(true);
+    ui.SetWaitCursor(true);
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ui.SetWaitCursor(false);
+    QVERIFY(!QApplication::overrideCursor());
+    ui.SetWaitCursor(false);
+    QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // "OK" and "Show Details..." are plain push buttons, whatever the style; the
+  // box shows the message and keeps the details apart from it.
   void messageButtonsCarryNoPicture() {
     QApplication::setStyle(new ButtonIconStyle);
     QDialogButtonBox styled(QDialogButtonBox::Ok);
@@ -60,9 +102,12 @@
     QtPlatformUi ui;
     for (const bool details : {false, true}) {
       QStringList seen, pictured;
+      QString message, unfolded;
       QTimer::singleShot(0, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+          message = box->text();
+          unfolded = box->detailedText();
           for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
             seen.append(button->text());
             if (!button->icon().isNull()) pictured.append(button->text());
@@ -74,6 +119,8 @@
       QCOMPARE(seen.size(), details ? 2 : 1);
       QVERIFY(seen.contains("OK") || seen.contains("&OK"));
       QCOMPARE(pictured, QStringList());
+      QCOMPARE(message, QString("Look."));
+      QCOMPARE(unfolded, QString(details ? "More." : ""));
     }
   }
 };
